Several scene configuration and loader tests check less than they claim. The default-record check ignores the model, animation, stage and frame step fields. The key test does not notice a spelling that fills its text field without setting the flag, or that also fills another file name. The working-folder test never loads the scene from its own folder, and the failed-key-frame test claims the light is not read although its configuration names no light. Please make these tests verify what they say, so that such regressions are caught. The loader and reader must behave as they do now.

The common fault in these tests is that a comment or a test name states one thing and the assertions establish something smaller. A test like that does harm because it looks like cover. Someone who changes the reader or the loader sees it pass and concludes that the stated behaviour still holds. I want the assertions to reach the statements, and not weaken the statements to fit the assertions.

The first case is expectDefault. It checks six text fields, numFrames, frameStep and six have flags. SceneConfiguration also holds modelFileName, animationName, stage, haveModelFile and haveFrameStep, and the helper says nothing about them. A record that comes back with stage set to false or haveModelFile set to true therefore passes as a default record today.

The header gives the initial values of these members: the two strings start empty, the two flags start false and stage starts true. The last one matters for the way I write the check. I cannot append stage to the list of flags that must all be false; it needs an EXPECT_TRUE of its own. A short comment there tells the next reader why one default differs from the rest.

The second case is the loop over the text keys. For each spelling it asserts that no message is printed and that the chosen field equals "value x". It looks at no other field and at no flag. The comment further down admits this, saying that the loops look at the values alone, and then checks four flags with one spelling each.

Take the key "framesuffix". The loop builds the line " \tframesuffix \t=\t value x" and reads it. Suppose the reader stores "value x" in frameSuffix but leaves haveFrameSuffix false for this spelling. Under the present assertions that passes, because only the string is compared. With the flag compared as well, the same record fails, and the failure text names both the key and the field.

The opposite mistake is just as easy to make. Some keys begin with the text of another key, as "camera path" begins with "camera". If a reader matched by prefix and filled both names, a check of the one expected field could not see the stray one. So for every key I want to go through all the text fields and require that exactly the named one holds something and has its flag set.

One way is to add a flag member to each entry of cases. That repeats the same pair of field and flag for every spelling of a field, and it still gives no list of the fields that must stay empty. A separate small table, with one entry per text field and its flag, serves both needs and leaves cases untouched. The model file belongs in that table too. None of these keys is meant to fill it, so it must stay empty throughout.

The number and step keys need the same negative check. "frame number = 7" should give numFrames 7, leave frameStep at 0 and set no text field. "frame step = 1.5" should give 1.5 and leave numFrames at 0. A null member pointer is a natural way to say that no text field is expected, since it compares unequal to every real one. I do not assert haveFrameStep in the step loop, because the conditions under which the reader sets it still have to be checked.

Once the loops look at flags, the comment about values alone becomes false and has to be reworded. The assertion below it is still useful, though. It reads one file that holds four keys, so it shows that several flags can be set side by side, whereas the loops read one key per file.

The third case is the LoadScene test about the working folder. Its comment promises two loads: one from the scene's own folder by name, and one from elsewhere through pathsFrom. Only the second is made, and it runs in whatever folder the test program was started from. The support header already has WorkingDirectory, which changes the folder for one scope and restores it afterwards, so nothing new is needed to keep the promise.

With that guard, the first load runs inside the temporary folder, with "animation.cfg" as the configuration name and an empty pathsFrom. The second runs from another fresh folder, with the full configuration name and dir.path() as pathsFrom. Both must give one frame with one face, a camera at z = -3 and an FOV of 50. Each load fills new records, so a value left from the first cannot satisfy a check on the second.

A third load shows that pathsFrom is what makes the second one work. From the other folder without pathsFrom, the prefix "scenes/box/frame" stays relative, so the loader looks for scenes/box/frame0.obj in an empty directory. The result must be false and the message must name that relative file. I match just the beginning of the message there, up to the file name, because the full wording is already compared exactly in the test of the failed key frame.

The fourth case is that failed key frame test. The comment above it says that neither the camera nor the light is read, but its configuration names only a camera. A loader that read the light before the frames would go unnoticed, since there is no light to read. With a light file whose position, edges and intensity are all nonzero, and a light entry in the configuration, the untouched record is a real observation: those four vectors must still be zero after the load fails on the second frame.

Two details need care. The extra temporary folder must outlive the guard that makes it the working folder, so the guard has to be declared after it; the folder is then left before it is removed. The ASSERT macros also work inside a lambda that returns nothing, but they leave only the lambda, so a trace naming the working folder helps to tell the loads apart. None of this touches the reader or the loader, and the existing expectations all stay in place.

@@ -31,11 +31,14 @@
 // still empty.
 void expectDefault(const SceneConfiguration& c) {
     EXPECT_TRUE(c.objFileName.empty() && c.cameraFileName.empty() && c.cameraPathFileName.empty() &&
-                c.lightSourceFileName.empty() && c.framePrefix.empty() && c.frameSuffix.empty());
+                c.lightSourceFileName.empty() && c.framePrefix.empty() && c.frameSuffix.empty() &&
+                c.modelFileName.empty() && c.animationName.empty());
     EXPECT_EQ(c.numFrames, 0);
     EXPECT_EQ(c.frameStep, 0.f);
+    // The stage is the one switch that is on by default.
+    EXPECT_TRUE(c.stage);
     EXPECT_FALSE(c.haveObjFile || c.haveCameraFile || c.haveCameraPathFile || c.haveLightSourceFile ||
-                 c.haveFramePrefix || c.haveFrameSuffix);
+                 c.haveFramePrefix || c.haveFrameSuffix || c.haveModelFile || c.haveFrameStep);
 }
 
 }  // namespace
@@ -83,6 +86,31 @@
         {"framename", &SceneConfiguration::framePrefix},     {"frame suffix", &SceneConfiguration::frameSuffix},
         {"framesuffix", &SceneConfiguration::frameSuffix},
     };
+    // Each text field with its have flag. No key of this test names a model, so that field must
+    // stay empty throughout.
+    struct Field {
+        const char* name;
+        std::string SceneConfiguration::*text;
+        bool SceneConfiguration::*have;
+    };
+    const Field fields[] = {
+        {"object file", &SceneConfiguration::objFileName, &SceneConfiguration::haveObjFile},
+        {"camera", &SceneConfiguration::cameraFileName, &SceneConfiguration::haveCameraFile},
+        {"camera path", &SceneConfiguration::cameraPathFileName, &SceneConfiguration::haveCameraPathFile},
+        {"light source", &SceneConfiguration::lightSourceFileName, &SceneConfiguration::haveLightSourceFile},
+        {"frame prefix", &SceneConfiguration::framePrefix, &SceneConfiguration::haveFramePrefix},
+        {"frame suffix", &SceneConfiguration::frameSuffix, &SceneConfiguration::haveFrameSuffix},
+        {"model", &SceneConfiguration::modelFileName, &SceneConfiguration::haveModelFile},
+    };
+    // The field `text` alone holds a value and has its flag set; a null pointer stands for no field.
+    const auto expectOnly = [&](const SceneConfiguration& c, const char* key,
+                                std::string SceneConfiguration::*text) {
+        for (const Field& f : fields) {
+            const bool named = f.text == text;
+            EXPECT_EQ((c.*f.text).empty(), !named) << key << ", " << f.name;
+            EXPECT_EQ(c.*f.have, named) << key << ", " << f.name;
+        }
+    };
     for (const Case& k : cases) {
         std::string errors;
         // For the key "obj" the line is " \tobj \t=\t value x". The blank inside the value shows
@@ -90,13 +118,22 @@
         const SceneConfiguration c = readText(std::string(" \t") + k.key + " \t=\t value x\n", &errors);
         EXPECT_EQ(errors, "") << k.key;
         EXPECT_EQ(c.*k.field, "value x") << k.key;
+        expectOnly(c, k.key, k.field);
     }
-    for (const char* key : {"frame number", "number", "framenumber", "number of frames"})
-        EXPECT_EQ(readText(std::string(key) + " = 7\n").numFrames, 7) << key;
-    for (const char* key : {"frame step", "framestep", "step size"})
-        EXPECT_EQ(readText(std::string(key) + " = 1.5\n").frameStep, 1.5f) << key;
-    // The loops above look at the values alone; this checks the flags too, including those of the
-    // object file and the camera path, which the example file leaves unset.
+    for (const char* key : {"frame number", "number", "framenumber", "number of frames"}) {
+        const SceneConfiguration c = readText(std::string(key) + " = 7\n");
+        EXPECT_EQ(c.numFrames, 7) << key;
+        EXPECT_EQ(c.frameStep, 0.f) << key;
+        expectOnly(c, key, nullptr);
+    }
+    for (const char* key : {"frame step", "framestep", "step size"}) {
+        const SceneConfiguration c = readText(std::string(key) + " = 1.5\n");
+        EXPECT_EQ(c.frameStep, 1.5f) << key;
+        EXPECT_EQ(c.numFrames, 0) << key;
+        expectOnly(c, key, nullptr);
+    }
+    // The loops above read one key per file; here one file sets several flags side by side, including
+    // those of the object file and the camera path, which the example file leaves unset.
     const SceneConfiguration c = readText("obj = a.obj\ncamera path = p.ma\nframe prefix = f\nframe suffix = .obj\n");
     EXPECT_TRUE(c.haveObjFile && c.haveCameraPathFile && c.haveFramePrefix && c.haveFrameSuffix);
 }
@@ -192,6 +229,8 @@
 
 TEST(LoadScene, PathsFromTheSceneFolderWhateverTheWorkingFolder) {
     // The same scene loads from its own folder by name and, from elsewhere, through pathsFrom.
+    // From elsewhere without pathsFrom its relative names lead nowhere.
+    const TempDir elsewhere;
     TempDir dir;
     // A frame's file name is the prefix, the frame index counted from 0 and the suffix, here
     // "scenes/box/frame" + "0" + ".obj".
@@ -199,20 +238,39 @@
     dir.write("scenes/box/camera.txt", "position 0 0 -3\norientation 0 0 1\nup 0 1 0\nFOV 50\n");
     const std::string config = dir.write("animation.cfg",
         "frame prefix = scenes/box/frame\nframe suffix = .obj\nframe number = 1\ncamera = scenes/box/camera.txt\n");
+    // Loads the scene into new records with `folder` as the working folder. Both output streams are
+    // captured and dropped, since these checks look at the loaded records alone. `pathsFrom` is the
+    // folder that the relative names in the configuration start from; empty: the working folder.
+    const auto expectLoads = [](const std::string& folder, const std::string& configName,
+                                const std::string& pathsFrom) {
+        SCOPED_TRACE("working folder " + folder);
+        const WorkingDirectory inFolder(folder);
+        KeyFrameAnimation animation;
+        CameraPath path;
+        Camera camera;
+        LightSource light;
+        bool ok = false;
+        stderrOf([&] { stdoutOf([&] { ok = loadScene(configName, animation, path, camera, light, pathsFrom); }); });
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(animation.frameCount, 1u);
+        EXPECT_EQ(animation.frames[0].faceCount, 1u);
+        EXPECT_EQ(camera.position.z, -3.f);
+        EXPECT_EQ(camera.FOV, 50.f);
+    };
+    expectLoads(dir.path(), "animation.cfg", "");
+    expectLoads(elsewhere.path(), config, dir.path());
+
+    // The guard is declared after both folders, so the folder is left before it is removed.
+    const WorkingDirectory inElsewhere(elsewhere.path());
     KeyFrameAnimation animation;
     CameraPath path;
     Camera camera;
     LightSource light;
-    bool ok = false;
-    // Both output streams are captured and dropped, since this test looks at the loaded records
-    // alone. The last argument is the folder that the relative names in the configuration start
-    // from.
-    stderrOf([&] { stdoutOf([&] { ok = loadScene(config, animation, path, camera, light, dir.path()); }); });
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(animation.frameCount, 1u);
-    EXPECT_EQ(animation.frames[0].faceCount, 1u);
-    EXPECT_EQ(camera.position.z, -3.f);
-    EXPECT_EQ(camera.FOV, 50.f);
+    bool ok = true;
+    const std::string err =
+        stderrOf([&] { stdoutOf([&] { ok = loadScene(config, animation, path, camera, light); }); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("Cannot read key frame scenes/box/frame0.obj"), std::string::npos) << err;
 }
 
 namespace {
@@ -318,11 +376,13 @@
     TempDir dir;
     dir.write("f0.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     dir.write("camera.txt", "position 1 2 3\n");
+    // No vector of the light file is zero, so a light that was read would show in the record.
+    dir.write("light.txt", "position 0 2 0\nedge1 1 0 0\nedge2 0 0 1\nintensity 5 5 5\n");
     // Two frames are asked for but just f0.obj exists, so loading fails on the second one, after
     // the first could be read.
     const std::string config = dir.write(
         "scene.cfg", "frame prefix = " + dir.path() + "/f\nframe suffix = .obj\nframe number = 2\ncamera = " +
-                         dir.path() + "/camera.txt\n");
+                         dir.path() + "/camera.txt\nlight = " + dir.path() + "/light.txt\n");
     SceneRecords r;
     runLoadScene(config, r);
     EXPECT_FALSE(r.result);
@@ -333,6 +393,10 @@
     // not a partly filled one.
     EXPECT_EQ(r.animation.frameCount, 0u);
     expectVec(r.camera.position, 0, 0, 0);
+    expectVec(r.light.position, 0, 0, 0);
+    expectVec(r.light.edge1, 0, 0, 0);
+    expectVec(r.light.edge2, 0, 0, 0);
+    expectVec(r.light.intensity, 0, 0, 0);
 }
 
 // A missing MTL file ends the program with its message as the last output, and exit code 1.
